For some positions of the colour-1 sticker on face 5, the sub-steps for edges 1-3 and 1-6 turn face 1 twice in a row, and the second turn partly or wholly undoes the first. Every turn is animated, so this is wasted motion. Drop it, keep the resulting cube unchanged, and make the build reject cross tables that turn one layer twice running.

In Step13Cases, the face 5 cells for p2 and p4 are both Seq({1, 1}, {1, -1}, {3, 1}). The first two turns move layer 1 a quarter forward and straight back, so only {3, 1} has any effect. In Step14Cases, the same two cells start with {1, 2}, {1, -1}, which adds up to one positive quarter turn of layer 1. The p6 and p8 cells below them explain the shape: there a turn of layer 5 sits between the two turns of layer 1, so both are needed. In p2 and p4 that middle turn is absent, and its surroundings were probably kept by analogy.

With the sticker at face 5, p4, sub-step 13 appends three moves today and will append one, {3, 1}. At the same position, sub-step 14 appends four moves today and will append three: {1, 1}, {3, 1}, {1, -1}. Adjacent turns of one layer simply add, 1 - 1 = 0 and 2 - 1 = 1, so each shortened sequence leaves every sticker where the longer one does. The p2 cells hold the same sequences as p4 and I shorten them identically, which keeps their net effect too. A caller sees only fewer queued moves.

I could merge neighbouring turns while appending instead, but the contract of the move sequences is that they are queued exactly as written, with consecutive turns of a layer kept. Merging there would change that rule for every table-driven sub-step, whereas the waste lies in the data. So I correct the cells and let the compiler guard the cross tables: a constexpr function compares each turn's layer with the one before it, up to SeqLength, and a static_assert applies it to each of the four tables. Empty cells and ClearQueue have length 0 and pass, and p6 and p8 pass because layer 5 separates their layer 1 turns.

The static_asserts cover the repeated-layer rule, but they cannot tell whether a sequence is right. A test should therefore place the 1-3 edge, and then the 1-6 edge, with colour 1 at face 5, p4, and pin both the exact moves queued and the stickers after playing them. Any existing check that counts the moves of these particular cases would need a look, since those counts drop by two and by one.

@@ -83,8 +83,8 @@
      /*         p4 */ Seq({1, -1}, {4, 2}, {6, 1}, {1, 1}),
      /*         p6 */ Seq({1, -1}, {6, 1}, {1, 1}),
      /*         p8 */ Seq({1, -1}, {4, -1}, {6, 1}, {1, 1})},
-    {/* face 5, p2 */ Seq({1, 1}, {1, -1}, {3, 1}),
-     /*         p4 */ Seq({1, 1}, {1, -1}, {3, 1}),
+    {/* face 5, p2 */ Seq({3, 1}),
+     /*         p4 */ Seq({3, 1}),
      /*         p6 */ Seq({1, 1}, {5, 2}, {1, -1}, {3, 1}),
      /*         p8 */ Seq({1, 1}, {5, -1}, {1, -1}, {3, 1})},
     {/* face 6, p2 */ Seq({6, 1}, {3, -1}),
@@ -111,8 +111,8 @@
      /*         p4 */ Seq({4, 2}, {6, 1}, {4, 2}),
      /*         p6 */ Seq({6, 1}),
      /*         p8 */ Seq({4, -1}, {6, 1}, {4, 1})},
-    {/* face 5, p2 */ Seq({1, 2}, {1, -1}, {3, 1}, {1, -1}),
-     /*         p4 */ Seq({1, 2}, {1, -1}, {3, 1}, {1, -1}),
+    {/* face 5, p2 */ Seq({1, 1}, {3, 1}, {1, -1}),
+     /*         p4 */ Seq({1, 1}, {3, 1}, {1, -1}),
      /*         p6 */ Seq({1, 2}, {5, 2}, {1, -1}, {3, 1}, {1, -1}),
      /*         p8 */ Seq({1, 2}, {5, -1}, {1, -1}, {3, 1}, {1, -1})},
     {/* face 6, p2 */ Seq({6, 1}, {1, 1}, {3, -1}, {1, -1}),
@@ -120,6 +120,19 @@
      /*         p6 */ Seq({1, 1}, {3, -1}, {1, -1}),
      /*         p8 */ Seq({6, -1}, {1, 1}, {3, -1}, {1, -1})},
 };
+
+// Whether no cell turns one layer twice running: such turns add up to one or to none.
+constexpr bool NoLayerRepeats(const CaseTable& table) {
+  for (const auto& row : table)
+    for (const MoveSeq& seq : row)
+      for (int i = 1; i < SeqLength(seq); ++i)
+        if (seq.Turns[i].Layer == seq.Turns[i - 1].Layer) return false;
+  return true;
+}
+static_assert(NoLayerRepeats(Step11Cases), "Step11Cases turns a layer twice running");
+static_assert(NoLayerRepeats(Step12Cases), "Step12Cases turns a layer twice running");
+static_assert(NoLayerRepeats(Step13Cases), "Step13Cases turns a layer twice running");
+static_assert(NoLayerRepeats(Step14Cases), "Step14Cases turns a layer twice running");
 }  // namespace
 
 void SolveStep11() { cases::RunEdgeCase(Step11Cases, FindEdge(1, 4)); }
